Pressing a main menu button that opens a popup always makes a new copy of that popup, even when the one from the previous press is still on the screen. A quick double press therefore stacks two identical popups, and the player has to close both. We want a press to leave things as they are while the popup made by the earlier press is still open. Once that popup has been closed, whether destroyed or just hidden, the next press should open a fresh one as it does today. A popup template that cannot be made should still log its warning on each press.

`Spawn` takes a template path, hands it straight to `engine().templates().Instantiate(path)` and looks at the result only to log a failure. On success the result is dropped, so nothing in the controller knows that a popup from an earlier press is still there. The file comment says as much: the controller keeps no record of earlier clicks. Two presses therefore mean two independent object trees, one on top of the other.

Take the path "Popups/SettingsPopup", which is the default of the `SettingsPopup` field. Today the first `Spawn` makes one popup and a second `Spawn` in the next frame makes another, so two copies are on the screen. With the new check, the first call finds no record, makes the popup and remembers its root objects. The second call finds those roots live and active and returns before reaching `Instantiate`, so one copy remains. If the player closes it and presses again, the remembered roots no longer count as open, and a new popup is made.

I put the check in `Spawn` because it is the helper that turns a path into a popup, so the operations that use it need no changes of their own. I considered searching the engine for an object by name, but a template's root name is content and need not match the last part of its path. Guessing it would either miss the open popup or mistake some other object for it. Remembering what `Instantiate` actually returned avoids that guess.

The record is a function-local static map inside an unnamed namespace, keyed by template path and holding a list of `Ref<GameObject>`. A member of the controller would be the more obvious home, but it would change the class declaration for something that concerns only this helper. `AdmobManager` already keeps a static `Ref` to its live instance, so the pattern is not foreign to the program. A static record can outlive an engine, which matters when tests create several in one process, so the check also compares each root's engine with the current one.

What counts as open needs care. Destroying an object takes effect at the end of a frame, so a popup closed and reopened within the same frame may still be reachable through its `Ref`. Checking `IsLive()` treats it as closed from the moment its destruction is requested. A popup hidden with `SetActive(false)` is not on the screen either, so I also require `activeInHierarchy()`. Without that, a hidden popup would leave its button doing nothing.

A template may have several roots, and I treat the popup as open only while all of them are live and active. If one root goes away and a helper object stays behind, the button falls back to making a new popup, which is better than a button that never responds. `std::all_of` returns true for an empty range, so a record with no roots is explicitly treated as not open. A popup that closes by hiding only a child of its root would still look open; I expect popups to close at the root, but that still has to be checked in the templates.

The failure path keeps its warning text, with the path and the reason, and now returns before anything is recorded. A broken template therefore logs again on each press. When the press is ignored because the popup is open I log nothing, since that is ordinary player behaviour and not a fault. The file comment has to change too, because its claim about keeping no record stops being true.

A test should press one popup button twice and expect a single set of roots, then destroy the popup and expect the next press to make a new one, including a press in the same frame as the destroy request. It should repeat this with the root set inactive. Two different paths should open independently, a second engine should get its own popup while the first engine's is still open, and a missing template should warn on both of two presses.

@@ -1,11 +1,17 @@
 /*
  * Answers the main menu's buttons, usually by logging an analytics event and then opening a popup,
  * a scene, a web page or an ad. The private helpers LogEvent, Spawn and OpenLink pass the work on
- * to LogMenuEvent, the object templates and StorePage. The controller keeps no record of earlier
- * clicks: popup paths are fields, while the store page data and the managers are fetched again by
- * each operation that needs them.
+ * to LogMenuEvent, the object templates and StorePage. Of earlier clicks only the popup last made
+ * from each template path is remembered, so that one still open is not opened twice. Popup paths
+ * are fields, while the store page data and the managers are fetched again by each operation that
+ * needs them.
  */
 #include "menus/MainMenuController.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "ads/AnalyticsEvents.h"
@@ -23,6 +29,38 @@
 
 namespace longshot {
 
+namespace {
+
+using PopupRoots = std::vector<Ref<GameObject>>;
+
+// The root objects of the popup last made from each template path.
+std::map<std::string, PopupRoots>& LastPopups() {
+    static std::map<std::string, PopupRoots> popups;
+    return popups;
+}
+
+// A popup is open while all its roots are live and active in this engine; one that was hidden
+// or is about to be destroyed counts as closed.
+bool IsPopupOpen(const Engine& engine, const std::string& path) {
+    const PopupRoots& roots = LastPopups()[path];
+    return !roots.empty() &&
+           std::all_of(roots.begin(), roots.end(), [&engine](const Ref<GameObject>& root) {
+               const GameObject* object = root.get();
+               return object != nullptr && &object->engine() == &engine && object->IsLive() &&
+                      object->activeInHierarchy();
+           });
+}
+
+void RememberPopup(const std::string& path, const std::vector<GameObject*>& made) {
+    PopupRoots& roots = LastPopups()[path];
+    roots.clear();
+    for (GameObject* root : made) {
+        roots.push_back(root->ref());
+    }
+}
+
+}  // namespace
+
 void MainMenuController::Start() {
     engine().time().SetTimeScale(1);
     if (GameObject* back = BackBtn.get()) {
@@ -114,12 +152,18 @@
 }
 
 // A template that cannot be made costs only a log line with its path and the reason; nothing is
-// returned to the caller.
+// returned to the caller. While the popup last made from the path is open, nothing is made.
 void MainMenuController::Spawn(const std::string& path) {
-    if (auto made = engine().templates().Instantiate(path); !made) {
+    if (IsPopupOpen(engine(), path)) {
+        return;
+    }
+    const auto made = engine().templates().Instantiate(path);
+    if (!made) {
         log().Warning("MainMenuController: popup \"" + path +
                       "\" could not be made: " + made.error);
-    }
+        return;
+    }
+    RememberPopup(path, made.roots);
 }
 
 void MainMenuController::OpenLink(const std::string& link, std::string_view what) {
